The language chip ignores right-to-left layouts. Its globe stays on the left, and when the painter's direction is right to left the short code is pushed past the chip's right edge, so the button no longer says which language is set. In a right-to-left layout the chip should mirror, with the globe on the right and the code visible to its left. Left-to-right layouts should look as they do today.

paintEvent places the chip's content from the left whatever the layout direction is. The globe goes to x = chipHorizontalPadding, and the code goes into a textRect that starts after the globe and is as wide as the whole chip, so it ends well beyond the right edge. That overshoot is harmless as long as the text is left-aligned. However, QPainter treats Qt::AlignLeft as a leading alignment: unless Qt::AlignAbsolute is also set, it turns AlignLeft into AlignRight when the painter's layout direction is right to left. The code is then aligned to an edge that lies outside the widget.

Take a chip 45 wide with a code 14 wide. The globe covers 8 to 19 and textRect runs from 23 to 68. With a left-to-right painter the code covers 23 to 37. With a right-to-left painter it covers 54 to 68, which is entirely outside the chip, so only the globe is left. Under the new lines, a right-to-left chip draws the globe from 26 to 37. The text rectangle becomes -23 to 22, and the right-aligned code covers 8 to 22, with the same padding and gap as before. A left-to-right chip keeps 8 to 19 for the globe and 23 to 37 for the code.

Adding Qt::AlignAbsolute alone would bring the code back, but the globe would still sit on the left in a mirrored header. I therefore reflect both rectangles about the chip's centre line and choose the alignment to match. QStyle::visualRect does a similar reflection, but it works on integer rectangles, while the globe's top can be fractional, so a small QRectF helper fits better. Mirroring the whole painter with a negative scale is no option, because it would reverse the letters too.

The direction comes from the widget's layoutDirection(), not from the painter. The painter's direction probably starts from the application's, and the two can differ: velkContentLayoutDirection gives a single view tree the direction of its language, and the result is right to left for Arabic, Persian and Hebrew. With Qt::AlignAbsolute set in both directions, the painter's direction no longer affects the alignment, so a left-to-right chip inside a right-to-left application is also drawn correctly. The direction deliberately does not follow m_language, since the chip should match the layout around it.

The reflection keeps every width, so the space the chip needs does not change and the size calculation can stay as it is. Qt probably repaints a widget when its layout direction changes, so I add no handler, but that is worth checking. A test should render the chip in both directions and check that the globe and the code swap sides and that the code's pixels lie inside the chip. It should also cover a widget whose direction differs from the application's, and confirm that the left-to-right rendering is unchanged.

@@ -28,6 +28,16 @@
 constexpr qreal chipVerticalPadding = 4;
 
 QFont codeFont() { return VelkGlassShapes::designFont(VelkGlassTokens::TypeSize::small, QFont::DemiBold); }
+
+// Where a rectangle laid out from the left belongs in a chip of the given direction: unchanged from
+// left to right, reflected about the chip's centre line from right to left. In a chip 45 wide the
+// globe's 8 to 19 becomes 26 to 37, and a code at 23 to 37 moves to 8 to 22.
+QRectF placedRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 }
 
 VelkLanguageMenuButton::VelkLanguageMenuButton(VelkLanguage language, std::function<void(VelkLanguage)> onSelect, QWidget *parent)
@@ -105,9 +115,16 @@
   const int size = static_cast<int>(globeSize);
   const QPixmap globe = VelkSymbols::tinted(QStringLiteral("globe"), VelkGlassTokens::textPrimary(), size, devicePixelRatioF());
   const qreal top = (bounds.height() - globeSize) / 2;
-  painter.drawPixmap(QPointF(chipHorizontalPadding, top), globe);
+  // The widget's direction decides, not the painter's: a view tree can have a direction of its own.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF globeRect(chipHorizontalPadding, top, globeSize, globeSize);
+  painter.drawPixmap(placedRect(globeRect, bounds, direction).topLeft(), globe);
   painter.setFont(codeFont());
   painter.setPen(VelkGlassTokens::textPrimary());
   const QRectF textRect(chipHorizontalPadding + globeSize + globeGap, 0, bounds.width(), bounds.height());
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_language.shortCode());
+  // The text starts at the edge next to the globe. Without AlignAbsolute a right-to-left painter
+  // would swap left and right and push the code out of the chip.
+  const Qt::Alignment globeSide = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(placedRect(textRect, bounds, direction), Qt::AlignAbsolute | Qt::AlignVCenter | globeSide,
+                   m_language.shortCode());
 }
